`power_transform`, `interpolate_at` and `quantile_transform` can return an infinity, a NaN or a wrong probability when only an intermediate value leaves the range of a double. This happens when two neighbouring quantiles lie further apart than a double can express, or so close together that the slope overflows. It also happens when the power overflows before it is divided by its parameter. Please support such fitted columns and parameters, so that a representable answer comes back as a finite number. These values become model inputs. Results for ordinary inputs must stay exactly as they are.

The kernels here are written as textbook formulas, and two of them pass through an intermediate value that can be much larger than the answer. When that intermediate overflows, the answer is lost even though it would fit easily in a double. I want the fitted stages to accept such columns and parameters, because the compiled stages use these return values directly: the power result has a fitted mean subtracted from it, so an infinity there simply travels on.

The interpolation is the more surprising case. `interpolate_at` divides the rise in `ys` by the gap in `xs` and then multiplies the slope by the distance from the lower point. With `xs` {-1e308, 1e308}, `ys` {0, 1}, `i` = 1 and `x` = 0, the gap is 2e308, which overflows to infinity. The slope becomes 0, the offset becomes 0, and the function returns 0, although `x` is exactly halfway. With `x` = 9e307 the distance from the lower point overflows as well, so the offset is infinity times 0 and the result is NaN.

The opposite extreme fails too. Take `xs` {0, 1e-310} and `ys` {0.25, 0.5}. The slope is 0.25 / 1e-310, which is beyond the largest double, so it is infinite. At `x` = 5e-311 the function returns infinity instead of about 0.375. At `x` = 0, where the answer should just be 0.25, the offset is 0 times infinity and the result is NaN. In `quantile_transform` that means an `x` equal to a quantile can yield NaN merely because the next quantile is extremely close.

The power side has one shared weakness in two places. `power_of_log` computes `std::expm1(l * lambda) / lambda`, and the negative Yeo-Johnson branch computes the same shape with `d` as the divisor. `std::expm1` overflows once its argument passes roughly 709.78, but a divisor with magnitude above 1 can bring the quotient back into range. For Box-Cox with `x` = 10 and `lambda` = 308.5, the power is about 3.16e308, so the present code returns infinity, while the true value is about 1.025e306.

For the power I want a small helper, `expm1_over`, that both branches use. It evaluates `expm1` first and divides as today whenever that value is not infinite. Only after an overflow does it take `exp(t / 2)`, divide by the divisor and multiply by `exp(t / 2)` again. In the example the half power is about 1.78e154, dividing by 308.5 gives about 5.76e151, and the last product is about 1.025e306. Dropping the -1 is harmless, since it is far below one rounding step at that size.

An alternative is to fold the divisor into the exponent as `exp(t - log(divisor))`. That needs separate handling of a negative divisor, which is legitimate here: a Box-Cox `x` below 1 with a negative `lambda` also gives a large positive argument. Dividing between the two half powers carries the sign along without extra code. A quotient that is really out of range still overflows, in the last step at the latest, to an infinity with the divisor's sign, which matches what the direct division gives.

For the interpolation I want the position within the gap as a fraction, computed by a helper called `gap_fraction`, and then multiplied by the rise. A fraction between 0 and 1 cannot overflow. If the gap itself is finite, the fraction is a plain quotient, which is what the very narrow gap needs. If the gap overflows, the helper halves the operands before subtracting. Halving everywhere would be simpler, but for subnormal values it can discard the last bit, and in a gap of 1e-310 the low bits are the information I need.

It is tempting to use the fraction form for every interpolation and drop the slope. I decide against it, because dividing the rise first and dividing the distance first round differently, and the stages reproduce fitted transforms where the last bit may matter. So the slope formula stays the normal path, with the same operations in the same order, and the fraction is used only when the gap or the slope is not finite. A slope that is merely subnormal also keeps its present result. It loses some precision, but it yields neither an infinity nor a NaN.

With the new code, the wide example gives (0 + 5e307) / 1e308 = 0.5 at `x` = 0 and 0.95 at `x` = 9e307. The narrow example gives 0.25 at `x` = 0 and about 0.375 at `x` = 5e-311. The early returns for `i` = 0 and `i` = `n` come before any of this, so positions outside the quantiles are unaffected. If someone passes two equal neighbouring `xs`, the fraction divides by zero just as the slope does, and the result is still an infinity or a NaN.

`quantile_transform` needs no new logic, because it gets its interpolated probabilities from `interpolate_at`. What does change is a property worth stating next to the counting step: when `x` ties with the quantile just below position `i`, `up` is that quantile's reference, however close the next quantile lies. At present this breaks for a gap like 1e-310. The summary at the top of the source should also mention the rearranged calculations, since otherwise the two helpers look redundant beside the plain formulas.

A test should pin the four interpolation values above, with a small tolerance where the fraction is rounded, and should check a wide column through `quantile_transform` as well. For the power, Box-Cox at 10 with 308.5 should be finite and near 1.025e306, and Yeo-Johnson at -9 with `lambda` = -306.5 should give the same magnitude with a minus sign, because `d` is then 308.5 and `log1p(9)` is the logarithm of 10. A comparison with a relative tolerance of about 1e-12 is sensible, because the rounding of an exponent near 710 is magnified in the result.

The limits deserve checks too. Box-Cox at 10 with `lambda` = 400 should still be infinite, since 1e400 / 400 is not representable, and this shows that the new path does not hide a real overflow. The existing expectation that `power_transform(false, -1.0, 2.0)` equals -0.6931471805599453 exactly does not reach the helper, because `lambda` = 2 takes the logarithm branch. For ordinary values the negative branch now negates the quotient rather than the numerator, and this gives the same double because negation does not round.

@@ -3,7 +3,9 @@
  * and Yeo-Johnson branches through expm1 and log1p. quantile_transform counts x's position among a
  * column's sorted quantiles without data-dependent branches, interpolates the reference
  * probabilities from above and below, averages the two, and for normal output passes the result
- * through normal_quantile and clips it.
+ * through normal_quantile and clips it. Where an intermediate value leaves the double range although
+ * the result does not, expm1_over and gap_fraction rearrange the calculation, so that neither a
+ * large power nor an extreme distance between quantiles turns into an infinity or a NaN.
  */
 #include "engine/features/pipeline/stage_math.hpp"
 
@@ -22,10 +24,24 @@
 // This is the double machine epsilon, used as the tolerance for treating lambda as 0 or 2.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// expm1(t) / divisor, also for a t so large that expm1(t) overflows while the quotient still fits
+// in a double. For example, with t = 710 and divisor 4, expm1(t) is infinite but the quotient is
+// about 5.6e307.
+double expm1_over(double t, double divisor) {
+  const double grown = std::expm1(t);
+  if (!std::isinf(grown)) return grown / divisor;
+  // Here exp(t) is the product of two factors exp(t / 2), and dividing between them keeps the
+  // product in range. The -1 of expm1 is far below one rounding step at this size. A quotient that
+  // is itself out of range still becomes an infinity with the divisor's sign.
+  const double half = std::exp(t * 0.5);
+  const double scaled = half / divisor;
+  return scaled * half;
+}
+
 // (exp(l * lambda) - 1) / lambda, or l itself for lambda within eps of 0.
 double power_of_log(double l, double lambda) {
   if (std::fabs(lambda) < kEpsilon) return l;
-  return std::expm1(l * lambda) / lambda;
+  return expm1_over(l * lambda, lambda);
 }
 
 // The number of values of the sorted `column` that are <= x (at_most) or
@@ -46,6 +62,20 @@
   }
   const bool last = at_most ? *base <= x : *base < x;
   return static_cast<std::size_t>(base - column.data()) + (last ? 1 : 0);
+}
+
+// The position of x between low and high as a fraction: 0 at low and 1 at high.
+double gap_fraction(double low, double high, double x) {
+  const double width = high - low;
+  if (std::isfinite(width)) return (x - low) / width;
+  // The distance between two finite doubles can be up to twice the largest double, so half of it
+  // always fits. Halving is kept to this case because it could drop the last bit of a subnormal
+  // value, which matters in a very narrow gap. For example, with low = -1e308, high = 1e308 and
+  // x = 0 the fraction is 5e307 / 1e308 = 0.5.
+  const double half_low = low * 0.5;
+  const double half_width = high * 0.5 - half_low;
+  const double half_distance = x * 0.5 - half_low;
+  return half_distance / half_width;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   if (x >= 0.0) return power_of_log(std::log1p(x), lambda);
   if (std::fabs(-2.0 + lambda) > kEpsilon) {
     const double d = 2.0 - lambda;
-    return -std::expm1(std::log1p(-x) * d) / d;
+    return -expm1_over(std::log1p(-x) * d, d);
   }
   return -std::log1p(-x);
 }
@@ -80,7 +110,16 @@
   const std::size_t n = xs.size();
   if (i == 0) return ys[0];
   if (i == n) return ys[n - 1];
-  const double slope = (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
+  const double width = xs[i] - xs[i - 1];
+  const double rise = ys[i] - ys[i - 1];
+  const double slope = rise / width;
+  // The width overflows when the two points are more than the largest double apart, and the slope
+  // overflows when they are nearly equal. The fraction of the gap below x is in range in both
+  // cases. Other gaps keep the slope form, whose rounding differs from that of the fraction form.
+  if (!std::isfinite(width) || !std::isfinite(slope)) {
+    const double climbed = rise * gap_fraction(xs[i - 1], xs[i], x);
+    return climbed + ys[i - 1];
+  }
   const double offset = (x - xs[i - 1]) * slope;
   return offset + ys[i - 1];
 }
@@ -103,7 +142,8 @@
       if (x == column[n - 1]) return 1.0;
     }
     // i counts the quantiles <= x and k those < x; they differ only when x
-    // equals the quantile just below position i.
+    // equals the quantile just below position i. On such a tie `up` is that
+    // quantile's reference, however close the next quantile lies.
     const std::size_t i = count_up_to<true>(column, x);
     const std::size_t k = i > 0 && column[i - 1] == x ? count_up_to<false>(column.first(i), x) : i;
     const double up = interpolate_at(i, column, references, x);
